When one of the usage statistics tests fails, its output rarely says why. An event that was never sent, a reply that ended in an error, a loopback server that could not listen and a generation that stopped early show up as a bare false expression or a wrong count. A difference between the two generated file trees is reported without singling out the file. Please make these failures explain themselves: what became of each event, what the server received, which message boxes appeared, which files differ, and whether the server was up or down. Every existing check must stay as strict as it is.

The tests in this file check the right things, but many of their checks compare a count or a boolean, and the facts behind that value are lost when the check fails. A failure here usually comes from the environment, such as a closed port, a variable that switches statistics off or a slow machine. That kind of failure is hard to reproduce, so the first failing output should already carry the explanation.

The weakest spot is PostingHook. Its generateStart() and generateSuccess() call sendUsageEvent and drop the returned pointer. The header says that sendUsageEvent returns null without touching the network when usageStatsEnabled() is false. In that case no reply ever finishes, and the generation test waits the full 20000 ms before it reports that hook.finished is not 2.

Take DO_NOT_TRACK=1 in the environment as an example. Under the present lines the generation test ends with an actual value of 0 and an expected value of 2, which looks exactly like a hanging network. Under the new lines the message holds "GenerateStart not sent: DO_NOT_TRACK is set" and the same line for GenerateSuccess, prefixed with "with the server up: ". The reason comes from usageStatsState(), which the header already offers, so I do not have to guess at it.

I put the sending and the recording into one small class, EventLog, because both the hook and eventsReachTheServerExactly need it. It notes that an event was sent and to which URL, or that it was not sent and why. When the reply finishes, it adds the HTTP status on success, or the error number and errorString() on failure. The replies are still deleted by the existing handlers of the manager's finished signal, so ownership does not move.

The log listens to the reply's own finished signal instead of the manager's. That way the lambda knows the event name without a lookup from reply to event, and the existing counting handlers stay as they are. The handlers call deleteLater(), which only schedules the deletion, so the reply is still valid when the log reads its error, whichever slot runs first. EventLog derives from QObject and is the context of the connection, so nothing can write to a log that has been destroyed.

I consider printing with qDebug or qWarning and decide against it. The strict message handler makes every unannounced warning or critical message fail the running test, and debug output would also clutter the runs that pass. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT attach the text to the one check it explains, and the text appears only when that check fails.

One trap with QVERIFY2 is evaluation order. In some Qt versions the condition and the description are arguments of the same function call, so the description may be built before the condition runs. For the send and for generateCode that would print a log or a conversation from before the call. I therefore store each result in a bool first and pass that bool to QVERIFY2.

The switch from QTRY_COMPARE_WITH_TIMEOUT to QTRY_VERIFY2_WITH_TIMEOUT keeps the strictness: the condition is still equality with 3 or 2, and the limit is still 20000 ms. The automatic print of the actual count goes away, but the log has one line per finished reply, so the count can be read from it together with the names. The comment that names the macro has to change with it.

The server gets a matching view. Its received() gives the number of complete requests, then each request line with its body collapsed onto one line, then whatever is left in a socket's buffer as an incomplete request. The last part matters because a request that lacks its final bytes is never added to requests, so today it cannot be told apart from one that never came. Collapsing whitespace is acceptable here because the exact bodies are still compared separately.

There is also a small gap around listening. eventsReachTheServerExactly rejects port 0, but without giving the reason, and the serverUp branch of the generation test takes server->port() without looking at it. If listen fails there, the generation runs against port 0 and the trouble only surfaces later, as a wrong request count. I add the same check there, and both now print the error string of the QTcpServer. On a working machine the check passes, because a listening server has a port other than 0.

When generateCode returns false, QVERIFY shows only the expression. Its header says that every message and question goes through userInteraction(), so the boxes that ScriptedInteraction records are the natural explanation. The loop that turns boxes into "title|text" strings already exists further down, so I move it into conversationOf() and use it in both places. The conversation that goes into the final comparison is still taken after the wait, as it is now, so a box that appeared late would still be compared.

The comparison of the trees is the other unhelpful one. Each tree maps paths to bytes, and QCOMPARE on two such maps does not single out the path that differs. treeDifferences() lists paths that exist in only one tree, and for a changed file it gives the offset of the first differing byte and both sizes. If a file holds "ab\n" in the first run and "ac\n" in the second, the new message says that it differs from byte 1, with 3 bytes in each run.

A real divergence could touch many library files at once, so the message starts with the number of differing paths and lists at most ten of them. When one file is a prefix of the other, the offset equals the shorter length, which reads correctly as an addition at the end. I keep the QCOMPARE of the trees after the new check, so the original comparison still decides even if the helper had a mistake.

Both passes of the generation test run the same lines, so a line number alone does not say which pass failed. A short prefix built from serverUp settles that for the checks that now carry a message. No separate test is needed for the helpers, since they only feed failure messages and checks that the existing cases already make. What has to hold is that the file compiles and that the existing cases pass as before, which they should, because the conditions they check are the same ones plus the port check and the check that treeDifferences() finds nothing.

@@ -57,6 +57,22 @@
         });
     }
     quint16 port() const { return mServer.serverPort(); }
+    // Why the server does not listen, for the failure message when port() is 0.
+    QString errorString() const { return mServer.errorString(); }
+    // What arrived, for failure messages: the number of complete requests, a line for each of them,
+    // and a line for each connection whose last request is still incomplete.
+    QString received() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("the server received %1 complete request(s)").arg(requests.size());
+        for (const Request& r : requests)
+            lines << QString::fromUtf8(r.requestLine) + QStringLiteral(" with body ")
+                         + QString::fromUtf8(r.body.simplified());
+        for (const QByteArray& rest : mBuffers)
+            if (!rest.isEmpty())
+                lines << QStringLiteral("incomplete request: ") + QString::fromUtf8(rest.simplified());
+        return lines.join(QLatin1Char('\n'));
+    }
     QList<Request> requests;
 
 private:
@@ -100,6 +116,88 @@
     QMap<QTcpSocket*, QByteArray> mBuffers;
 };
 
+// Why events are or are not sent, in words.
+QString stateText(UsageStatsState state)
+{
+    switch (state) {
+    case UsageStatsState::NoPublisherHost:
+        return QStringLiteral("the build names no web host");
+    case UsageStatsState::DoNotTrack:
+        return QStringLiteral("DO_NOT_TRACK is set");
+    case UsageStatsState::SwitchedOff:
+        return QStringLiteral("the user's switch is off");
+    case UsageStatsState::Enabled:
+        break;
+    }
+    return QStringLiteral("usage statistics are enabled");
+}
+
+// Sends events and notes what became of each one, for failure messages. It is
+// a QObject so that its connections to the replies end with it.
+class EventLog : public QObject
+{
+public:
+    // Returns whether the event was sent. The reply stays the manager's.
+    bool send(QNetworkAccessManager& manager, const QString& event)
+    {
+        QNetworkReply* reply = sendUsageEvent(manager, event);
+        if (!reply) {
+            mLines << event + QStringLiteral(" not sent: ") + stateText(usageStatsState());
+            return false;
+        }
+        mLines << event + QStringLiteral(" sent to ") + reply->url().toString();
+        QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, event] {
+            if (reply->error() == QNetworkReply::NoError) {
+                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                mLines << event + QStringLiteral(" finished with HTTP status %1").arg(status);
+            } else {
+                mLines << event + QStringLiteral(" finished with error %1: ").arg(int(reply->error()))
+                              + reply->errorString();
+            }
+        });
+        return true;
+    }
+    QString text() const { return mLines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList mLines;
+};
+
+// Each message box as "title|text" in the order shown.
+QStringList conversationOf(const ScriptedInteraction& ui)
+{
+    QStringList conversation;
+    for (const ScriptedInteraction::Box& b : ui.boxes())
+        conversation << b.title + QLatin1Char('|') + b.text;
+    return conversation;
+}
+
+// One line per path that differs between the snapshots of the two runs; empty
+// when they are equal. Byte offsets count from 0.
+QStringList treeDifferences(const QMap<QString, QByteArray>& up, const QMap<QString, QByteArray>& down)
+{
+    QStringList out;
+    for (auto it = up.cbegin(); it != up.cend(); ++it) {
+        if (!down.contains(it.key())) {
+            out << it.key() + QStringLiteral(" exists only with the server up");
+            continue;
+        }
+        const QByteArray a = it.value();
+        const QByteArray b = down.value(it.key());
+        if (a == b)
+            continue;
+        int at = 0;
+        while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+            ++at;
+        out << it.key() + QStringLiteral(" differs from byte %1 (%2 bytes with the server up, %3 with it down)")
+                              .arg(at).arg(a.size()).arg(b.size());
+    }
+    for (auto it = down.cbegin(); it != down.cend(); ++it)
+        if (!up.contains(it.key()))
+            out << it.key() + QStringLiteral(" exists only with the server down");
+    return out;
+}
+
 // Posts the generation's events the way the main window does: one manager
 // per event kind, replies deleted unread.
 class PostingHook : public UsageEventHook
@@ -118,9 +216,10 @@
             });
         }
     }
-    void generateStart() override { sendUsageEvent(mStart, QStringLiteral("GenerateStart")); }
-    void generateSuccess() override { sendUsageEvent(mSuccess, QStringLiteral("GenerateSuccess")); }
+    void generateStart() override { eventLog.send(mStart, QStringLiteral("GenerateStart")); }
+    void generateSuccess() override { eventLog.send(mSuccess, QStringLiteral("GenerateSuccess")); }
     int finished = 0;
+    EventLog eventLog;
 
 private:
     QNetworkAccessManager mStart;
@@ -158,7 +257,7 @@
     void eventsReachTheServerExactly()
     {
         LoopbackServer server;
-        QVERIFY(server.port() != 0);
+        QVERIFY2(server.port() != 0, qPrintable(QStringLiteral("listen failed: ") + server.errorString()));
         setUsageStatsBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
         QNetworkAccessManager manager;
         manager.setProxy(QNetworkProxy::NoProxy);
@@ -171,13 +270,19 @@
         });
         const QStringList events = {QStringLiteral("ApplicationStart"), QStringLiteral("GenerateStart"),
                                     QStringLiteral("GenerateSuccess")};
-        for (const QString& e : events)
-            QVERIFY(sendUsageEvent(manager, e) != nullptr);
-        // QTRY_COMPARE_WITH_TIMEOUT spins the event loop, which also runs the server's slots, for
+        EventLog eventLog;
+        for (const QString& e : events) {
+            // Sent before the check, so that the message includes this event's line.
+            const bool sent = eventLog.send(manager, e);
+            QVERIFY2(sent, qPrintable(eventLog.text()));
+        }
+        // QTRY_VERIFY2_WITH_TIMEOUT spins the event loop, which also runs the server's slots, for
         // up to 20 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(finished, 3, 20000);
-
-        QCOMPARE(server.requests.size(), 3);
+        QTRY_VERIFY2_WITH_TIMEOUT(finished == 3,
+                                  qPrintable(eventLog.text() + QLatin1Char('\n') + server.received()), 20000);
+
+        QVERIFY2(server.requests.size() == 3,
+                 qPrintable(eventLog.text() + QLatin1Char('\n') + server.received()));
         QStringList bodies;
         for (const Request& r : server.requests) {
             QCOMPARE(r.requestLine, QByteArray("POST /tarvex/usagestats.php HTTP/1.1"));
@@ -204,11 +309,15 @@
         // The same generation runs twice, first with the server answering and then with
         // connections refused; the two runs' message boxes and file trees are compared at the end.
         for (const bool serverUp : {true, false}) {
+            // Starts the failure messages, since both passes run the same lines.
+            const QString pass = serverUp ? QStringLiteral("with the server up: ")
+                                          : QStringLiteral("with the server down: ");
             std::unique_ptr<LoopbackServer> server;
             quint16 port;
             if (serverUp) {
                 server.reset(new LoopbackServer);
                 port = server->port();
+                QVERIFY2(port != 0, qPrintable(pass + QStringLiteral("listen failed: ") + server->errorString()));
             } else {
                 // A port nothing listens on: every connection is refused.
                 QTcpServer probeServer;
@@ -224,28 +333,34 @@
             selectModules(project, {QStringLiteral("Pin")});
             ScriptedInteraction ui;
             PostingHook hook;
-            QVERIFY(generateCode(project, &hook));
+            // Run before the check, so that the message includes the boxes of this run.
+            const bool generated = generateCode(project, &hook);
+            QVERIFY2(generated, qPrintable(pass + QStringLiteral("no code generated; message boxes:\n")
+                                           + conversationOf(ui).join(QLatin1Char('\n'))));
             // With the server down, both replies finish with errors and are still counted, so this
             // wait holds in both passes.
-            QTRY_COMPARE_WITH_TIMEOUT(hook.finished, 2, 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(hook.finished == 2, qPrintable(pass + hook.eventLog.text()), 20000);
             if (server) {
-                QCOMPARE(server->requests.size(), 2);
+                QVERIFY2(server->requests.size() == 2,
+                         qPrintable(pass + hook.eventLog.text() + QLatin1Char('\n') + server->received()));
                 QStringList bodies;
                 for (const Request& r : server->requests)
                     bodies << QString::fromUtf8(r.body);
                 bodies.sort();
                 QCOMPARE(bodies, (QStringList{"{\n    \"GenerateStart\": 1\n}\n", "{\n    \"GenerateSuccess\": 1\n}\n"}));
             }
-            // Records each message box as "title|text" in the order shown.
-            QStringList conversation;
-            for (const ScriptedInteraction::Box& b : ui.boxes())
-                conversation << b.title + QLatin1Char('|') + b.text;
-            conversations << conversation;
+            conversations << conversationOf(ui);
             trees << snapshot(dir.path());
         }
         // Equal conversations and equal trees show that whether the posts fail has no visible
         // effect on generation.
         QCOMPARE(conversations.at(1), conversations.at(0));
+        // Names the differing paths first, at most ten of them; the comparison of the whole trees
+        // follows.
+        const QStringList differences = treeDifferences(trees.at(0), trees.at(1));
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("%1 path(s) differ:\n").arg(differences.size())
+                            + QStringList(differences.mid(0, 10)).join(QLatin1Char('\n'))));
         QCOMPARE(trees.at(1), trees.at(0));
     }
 };
